Clicking a colour box or swatch in the palette strip chooses which colour the palette window edits, but the strip gives no sign of that choice. A click on a swatch moves the choice away from the front or back box without any visible trace, so it is easy to edit the wrong colour. The strip should show which square is currently chosen, legibly on light and dark colours alike, and update this on each click. Screen readers should be able to tell the squares apart and find the chosen one. The swatches should have a tooltip explaining the clicks and the indicator.

The strip keeps a piece of state that the user depends on but is not shown. When a box or swatch emits `clicked`, the `target` lambda stores the number in `PaletteTarget` and, for a double-click, emits `paletteWanted`. Nothing is repainted after the store. `paintEvent` fills the square with `colour_` and draws a black border, so a targeted square looks exactly like one that is not targeted.

This matters most for the swatches. A press on a swatch already sets the front or back colour, and the release inside it then makes the swatch the palette target as well. Someone who only wants to pick a drawing colour therefore also moves the target, and no tooltip mentions it. The front box starts as the target, because `PaletteTarget` is initialised to `TargetFront`. After one ordinary swatch click that is no longer the case.

The smallest honest display is a mark drawn on the targeted square itself. I considered writing the target into the help text, but that text comes from `session_.helpText()`, and `sync` would overwrite anything that the strip put there. Changing the border colour is also weak, because neighbouring swatches share a border line. A coloured border would be partly hidden by the next square.

I therefore draw a small triangle inside the border, in the bottom right corner. The corner matters for the two boxes. The front box stands at (6, 6) and the back box at (16, 16) beneath it, so the front box hides the top left part of the back box. The bottom right corner of each box remains uncovered, and the same corner then works for every square.

With `TargetMarkSize` at 6, the mark's longest row is six pixels wide, and each row above it is one pixel shorter. In a 17-pixel swatch, the interior runs from 1 to 15, so the triangle lies within columns and rows 10 to 15. The shared line at 16 is outside it, and the swatch's centre at (8, 8) keeps its plain colour. In a 20-pixel box, the mark lies within 13 to 18.

The mark needs to be legible on any colour, since the user can give these squares arbitrary ones. `targetMarkColour` computes a weighted brightness in thousandths and chooses black from 128000 upwards and white below. White gives 255000 and gets a black mark, while black gives 0 and gets a white one. Pure red, which is 0x0000FF in this colour layout, gives 76245 and gets white. The grey 0x808080 gives exactly 128000 and gets black.

The square has to know whether it is marked. `ColourSquare` has a stored colour but no flag, and I prefer to keep its declaration as it is for a purely visual state. A Qt dynamic property carries the flag well: `setTargetMark` writes it and `paintEvent` reads it through `hasTargetMark`. A property that was never set reads as false, so a `ColourSquare` used on its own paints just as it does today.

`setTargetMark` returns early when the flag already has the wanted value, in the same spirit as `setColour`, which skips repainting for an unchanged colour. When the colour of a marked square does change, `setColour` calls `update()`, and the whole square is painted again. The mark's ink is derived from `colour_` during painting, so it follows without any extra bookkeeping.

The natural place to apply the marks is `sync`, which already copies the session's colours to the front box, the back box and each swatch. It can compare `PaletteTarget` with `TargetFront`, `TargetBack` and each swatch number in the same pass. That also covers a target that is changed from outside the strip, as soon as the next `sync` runs. The paint window probably calls `sync` after it restarts the session, though that still has to be checked.

The `target` lambda then has to call `sync` after storing the number, as the reset, swap and swatch press handlers do after their changes. The call must come before `paletteWanted` is emitted. A slot connected to that signal may well open a modal window, and the mark would otherwise stay on the old square until that window closed. The position and help labels are refreshed along the way, but only with the texts that the session already holds.

Take the left click on swatch 5 with the starting colours, where swatch 5 is 0xC0FFC0 and the target is 254. Today the release changes `PaletteTarget` to 5 and the strip looks the same as before the release. With the new lines, the release also takes the mark off the front box and puts it on swatch 5. The brightness there is 228981, so the mark is black. If the button is instead released outside the swatch, `clicked` is not emitted, the target remains 254 and the mark rightly stays on the front box.

A drawn corner tells a screen reader nothing, so the marked square also gets an accessible description, which is cleared when the mark leaves. A description helps little on an unnamed widget, so the boxes get the names that their tooltips already use, and the swatches are numbered from 1. The object names such as `lblPal0` still count from 0, because other code may look the squares up by them.

Sighted users need the mark explained as well. I give the swatches a tooltip covering the left click, the right click, the double-click and the corner mark. The front and back boxes already have tooltips that name them, and I leave those texts as they are. The swatch tooltip is fixed, so it does not have to follow the target.

A test should pin down that exactly one square carries the description after construction, namely the front box. It should then click a swatch and the back box in turn and check that the description moves each time. Grabbing a marked swatch and reading pixel (15, 15) should give the contrasting ink, while (8, 8) gives the swatch's colour. Two further cases are worth having: a release outside a swatch leaves the mark alone, and on a double-click the mark is already in place when `paletteWanted` arrives.

@@ -3,7 +3,10 @@
  * ColourSquare paints one colour with a black border and reports presses, clicks (releases inside
  * it) and double-clicks. A click on a box or swatch sets PaletteTarget, a double-click also asks
  * for the palette window, and a press on a swatch sets the front or back colour. sync copies the
- * colours and status texts from the session; the strip calls it after each change it makes.
+ * colours, the palette target and status texts from the session; the strip calls it after each
+ * change it makes. The square that PaletteTarget names carries a small triangle in its bottom
+ * right corner and an accessible description, so the user can tell which colour the palette
+ * window edits.
  */
 #include "paint/PaletteStrip.h"
 
@@ -15,8 +18,58 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace jhk {
+
+namespace {
+
+// The dynamic property that tells a square to draw the target mark. A square on which it was
+// never set has no mark.
+constexpr const char *TargetMarkProperty = "paletteTarget";
+
+// The length of the mark's two straight sides. In a 17-pixel swatch the mark lies within columns
+// and rows 10 to 15, in a 20-pixel box within 13 to 18, so the centre keeps the plain colour.
+constexpr int TargetMarkSize = 6;
+
+// Black on a light colour and white on a dark one, so the mark shows on any colour.
+QColor targetMarkColour(Colour ground)
+{
+    // The brightness is in thousandths: 0 for black, 255000 for white. Green counts most and
+    // blue least, as the eye sees them.
+    const int brightness = 299 * redOf(ground) + 587 * greenOf(ground) + 114 * blueOf(ground);
+    return brightness >= 128000 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void drawTargetMark(QPainter &painter, const QRect &square, Colour ground)
+{
+    const QColor ink = targetMarkColour(ground);
+    // The mark stays inside the border, because neighbouring swatches cover each other's border.
+    const QRect inner = square.adjusted(1, 1, -1, -1);
+    // The rows go upwards from the bottom one, each a pixel shorter than the row below it.
+    for (int row = 0; row < TargetMarkSize; ++row) {
+        const int width = TargetMarkSize - row;
+        painter.fillRect(inner.right() - width + 1, inner.bottom() - row, width, 1, ink);
+    }
+}
+
+bool hasTargetMark(const ColourSquare &square)
+{
+    return square.property(TargetMarkProperty).toBool();
+}
+
+void setTargetMark(ColourSquare &square, bool marked)
+{
+    // As with the colour, repainting is skipped when nothing changes.
+    if (hasTargetMark(square) == marked)
+        return;
+    square.setProperty(TargetMarkProperty, marked);
+    // Screen readers cannot see the triangle, so the description says the same.
+    square.setAccessibleDescription(marked ? QStringLiteral("パレットの編集対象") : QString());
+    square.update();
+}
+
+} // namespace
 
 ColourSquare::ColourSquare(QSize size, QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +92,9 @@
     painter.setPen(Qt::black);
     // Shrinking by one pixel keeps the border's right and bottom lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The mark's ink depends on the colour, so it is chosen anew at each painting.
+    if (hasTargetMark(*this))
+        drawTargetMark(painter, rect(), colour_);
 }
 
 void ColourSquare::mousePressEvent(QMouseEvent *event)
@@ -104,6 +160,9 @@
     back_->setObjectName(QStringLiteral("picPalBack"));
     front_->setToolTip(QStringLiteral("前景色"));
     back_->setToolTip(QStringLiteral("背景色"));
+    // The names let a screen reader say which square has the target's description.
+    front_->setAccessibleName(QStringLiteral("前景色"));
+    back_->setAccessibleName(QStringLiteral("背景色"));
     // The back box lies under the front box, offset diagonally by 10 pixels.
     front_->move(6, 6);
     back_->move(16, 16);
@@ -114,6 +173,9 @@
 
     auto target = [this](int t, bool showPalette) {
         session_.state().PaletteTarget = static_cast<std::uint8_t>(t);
+        // The mark moves before the palette window is asked for, since that window may keep
+        // control until it is closed.
+        sync();
         if (showPalette)
             emit paletteWanted();
     };
@@ -137,6 +199,13 @@
     for (int n = 0; n < SwatchCount; ++n) {
         auto *swatch = new ColourSquare(SwatchSize, this);
         swatch->setObjectName(QStringLiteral("lblPal%1").arg(n));
+        // The object names count from 0, the names for the user from 1.
+        swatch->setAccessibleName(QStringLiteral("色見本 %1").arg(n + 1));
+        // A click does more than pick a colour, so the tooltip explains the clicks and the mark.
+        swatch->setToolTip(QStringLiteral("左クリック: 前景色に設定\n"
+                                          "右クリック: 背景色に設定\n"
+                                          "ダブルクリック: パレットで編集\n"
+                                          "右下の三角はパレットの編集対象を示します"));
         // There are nine swatches in each row: swatch 10 lands at (62 + 16, 5 + 16) = (78, 21). A
         // 16-pixel step with 17-pixel squares makes neighbouring borders share a line.
         swatch->move(SwatchLeft + (n % 9) * SwatchStep, 5 + (n / 9) * SwatchStep);
@@ -178,8 +247,14 @@
     const PaintState &s = session_.state();
     front_->setColour(s.FrontColor);
     back_->setColour(s.BackgroundColor);
-    for (int n = 0; n < SwatchCount; ++n)
-        swatches_[static_cast<std::size_t>(n)]->setColour(session_.swatch(n));
+    // PaletteTarget holds one value, so at most one square is marked.
+    setTargetMark(*front_, s.PaletteTarget == TargetFront);
+    setTargetMark(*back_, s.PaletteTarget == TargetBack);
+    for (int n = 0; n < SwatchCount; ++n) {
+        ColourSquare *swatch = swatches_[static_cast<std::size_t>(n)];
+        swatch->setColour(session_.swatch(n));
+        setTargetMark(*swatch, s.PaletteTarget == n);
+    }
     position_->setText(session_.positionText());
     help_->setText(session_.helpText());
 }
